On Windows, a settings reader opened with a relative path does not stay with one file. The path is stored relative, and the system looks for the file on each call, so if the process changes its current folder between two reads, the second read goes to another folder. Settings then quietly come from a different file or fall back to defaults. A reader should keep to the file its path named when the reader was made, including bare file names and drive-relative paths. A path the system cannot resolve should read as an absent file.

The comment at the top says that the system's profile functions look for the file on each call. The constructor therefore only has to keep a path in `path_`, and whatever that path means is decided later, at each read. That is harmless for an absolute path, but it ties a relative one to the current folder at the time of the read rather than at the time of construction.

Today the constructor treats two cases. If `HasFolder` finds a backslash, a slash or a colon, the path is copied unchanged. Otherwise `.\` is put in front, because the profile functions would look for a bare name in the Windows folder. The prefix cures that one problem, but the result is still relative. Paths such as `conf/nph-gw.ini` or `C:nph-gw.ini` pass `HasFolder` and stay relative as well, the latter to the current folder of drive C.

Take a process whose current folder is `C:\site` and which opens `nph-gw.ini`. At present `path_` holds `.\nph-gw.ini`. A read made at once finds `C:\site\nph-gw.ini`, but if the process then moves to `C:\work`, the next read looks for `C:\work\nph-gw.ini`. With the path resolved in the constructor, `path_` holds `C:\site\nph-gw.ini` and both reads go to that file. In the same way `conf/nph-gw.ini` is stored today as it stands, and becomes `C:\site\conf\nph-gw.ini`.

I want to resolve the path once with `GetFullPathNameW`, which the system headers already provide. It handles bare names, relative folders, drive-relative paths and rooted paths without a drive by the system's own rules. The alternative is to fetch the current folder and join it to the name by hand, next to `HasFolder`. That would need a separate rule for each of those forms, and the `C:name` form is easy to get wrong. Reading the whole file into memory at construction would also pin it, but it would give up the system's profile functions, which this reader is built on.

Once the path is full, `HasFolder` and the `.\` prefix have no purpose. `GetFullPathNameW` resolves a bare name against the current folder, so the profile functions never receive a name without a folder and have no reason to turn to the Windows folder. I keep that fact in the new helper's comment, because it explains why the path must not be passed on as given.

The length needs some care. Called with no room, `GetFullPathNameW` returns the number of units it needs, including the NUL; on success it returns the length without the NUL. Success therefore means a result below the room given. Another thread may change the current folder between the two calls, so the path may need more room than the first call said. The helper loops in that case with the larger size instead of storing a buffer that was never filled.

If the system returns 0, or `malloc` fails, the helper returns `nullptr` and `path_` stays empty. The constructor already leaves `path_` empty for a missing path and for failed memory, so this adds no new state for the readers to handle. Falling back to the relative path would bring back the very behaviour I want to remove, and a path that the system cannot resolve is unlikely to open anyway.

Resolving the path does not open the file or check that it exists. A file that is created or changed after construction should still be picked up, since the profile functions keep looking for it on each call; only the place where they look is fixed. For callers that pass an absolute path the same file is read. The existing Win32 tests build the path with `folder.File("nph-gw.ini")` and read in the same expression, so they should not notice the difference, though I still have to check that this helper gives an absolute path.

A test should write two files of the same name with different values into two folders, make the first folder current and construct a reader with the bare name. It should then switch to the second folder and expect the first file's value. A second case should do the same with a path through a subfolder, since that form took the other branch of the prefix choice. The test must restore the current folder afterwards, because that folder belongs to the whole process.

@@ -1,5 +1,6 @@
 // The settings file's reader (Win32): the system's own profile functions read
-// the file; they look for it on each call, through their cache.
+// the file; they look for it on each call, through their cache, always at the
+// place its path named when the reader was made.
 #include <cstdlib>
 #include <cstring>
 
@@ -11,26 +12,38 @@
 namespace platform {
 namespace {
 
-// The profile functions look for a bare file name in the Windows folder, not
-// in the current one.
-bool HasFolder(const char* path) {
-  return std::strchr(path, '\\') || std::strchr(path, '/') || std::strchr(path, ':');
+// The full form of `path`, resolved against the current folder (or the current
+// folder of the drive it names) as it is now. The profile functions would look
+// for a bare file name in the Windows folder, and for any other relative path
+// in the folder that is current at each call. nullptr when the system cannot
+// resolve the path or there is no memory.
+OwnedBuffer FullPath(const wchar_t* path) {
+  // Given no room, the system returns the units it needs, the NUL included.
+  DWORD room = GetFullPathNameW(path, 0, nullptr, nullptr);
+  while (room != 0) {
+    OwnedBuffer full(static_cast<char*>(std::malloc(room * sizeof(wchar_t))));
+    if (!full) return nullptr;
+    DWORD length =
+        GetFullPathNameW(path, room, reinterpret_cast<wchar_t*>(full.get()), nullptr);
+    if (length == 0) return nullptr;
+    if (length < room) return full;
+    // Another thread changed the current folder between the two calls, and
+    // the path is longer now: once more, with the room it needs.
+    room = length;
+  }
+  return nullptr;
 }
 
 }  // namespace
 
-// `path_` holds the path as UTF-16, the form the profile functions take.
+// `path_` holds the full path as UTF-16, the form the profile functions take:
+// a later change of the current folder does not lead them to another file. It
+// stays empty when there is no such path, and the file then reads as absent.
 ProfileFile::ProfileFile(const char* path) {
   if (!path || path[0] == '\0') return;
   WideText wide(path);
   if (!wide.get()) return;
-  const wchar_t* prefix = HasFolder(path) ? L"" : L".\\";
-  size_t prefixLength = wcslen(prefix), length = wcslen(wide.get());
-  path_.reset(static_cast<char*>(std::malloc((prefixLength + length + 1) * sizeof(wchar_t))));
-  if (!path_) return;
-  auto* copy = reinterpret_cast<wchar_t*>(path_.get());
-  std::memcpy(copy, prefix, prefixLength * sizeof(wchar_t));
-  std::memcpy(copy + prefixLength, wide.get(), (length + 1) * sizeof(wchar_t));
+  path_ = FullPath(wide.get());
 }
 
 void ProfileFile::GetString(const char* section, const char* key, const char* fallback,
